The rules for when the drawn caret gives way are spelled out more than once in `CaretOverlay`. The two platform preferences are tested in two functions, edits are classified in two places, and several callers clear `m_visible` before `hideCaret()` while the function itself leaves the flag alone. A new caller can easily forget that. State each of these rules once. Hiding should always leave `isCaretShown()` false until a measure shows the caret again, even if `advanceFrame()` is called in between. When the caret hides, snaps or replaces the platform's own caret should stay as it is.

The overlay has several reasons to hide its bar, and the code states some of them twice. `replacesPlatformCaret()` asks the platform record for reduced motion and forced colours in negated form, and `isHiddenCondition()` asks for the same two preferences in positive form. If a third preference ever matters, someone has to add it to both functions with the right sign each time. A mistake there would show either two carets or none.

The second repetition is more awkward. `hideCaret()` stops the frame timer, sets `m_opacity` to 0 and redraws, but its comment says that `m_visible` is left alone and that callers who need it false set it themselves. `onInputMethod()`, `onFocusLeft()` and the early exit in `measure()` all do so, with the same assignment directly before the call. The contract depends on each caller remembering half of the operation, and only a comment inside the function tells a new caller which half is missing.

That split has a visible consequence. `isCaretShown()` is true when `m_visible` is set and `m_opacity` is above 0. Right after any hide the opacity is 0, so the answer is false whatever the flag says. However, `advanceFrame()` is public and assigns a new opacity without consulting the flag; the caret benchmark drives it directly. After a hide that left the flag set, one such call can make a hidden caret count as shown again.

As an example, take a visible bar with `m_visible` true and opacity 1, hidden by a caller that only calls `hideCaret()`. At present the result is `m_visible` true and opacity 0. If `advanceFrame(0.016)` follows and the motion returns 0.6, the opacity `CaretMotion` documents for a moving bar, `isCaretShown()` returns true. With the flag cleared inside `hideCaret()`, the same sequence gives `m_visible` false and opacity 0.6, so `isCaretShown()` returns false.

I therefore move the assignment into `hideCaret()` and remove it from the three callers. The opposite approach, adding the assignment to the remaining callers, would give the same answers but keep the trap. Clearing the flag on every hide is safe for the frame loop, because `measure()` sets `m_visible` to true on its successful path before it looks at whether the timer is running. A later measure therefore restores the bar regardless of which path hid it. The comment in `hideCaret()` has to change too, since its last sentence becomes false.

For the platform preferences I add a small function to the anonymous namespace, `platformWantsOwnCaret()`, which returns true when reduced motion or forced colours is on. `replacesPlatformCaret()` becomes the conjunction of not composing and not that function, which is the same expression by De Morgan's law. With both preferences off and no composition it returns true, as now, and with reduced motion on it returns false, as now. The comment about focus, scrolling and read-only state still holds and stays.

`isHiddenCondition()` is a chain of eight terms drawn from three sources: the platform, the editor and the overlay's own flags. I group the editor's terms, namely read-only, uncommitted input-method text in the layout and not visible, in `editorTakesNoCaret()`. The condition then reads as three flags followed by two questions. The order of evaluation changes, but these are queries joined by a logical or, so the result does not. Putting the flags first also means the block layout is not looked up while the overlay already knows it is scrolling.

`measure()` has one condition that reads badly: it combines `!m_editor.hasSelection()` with `m_editor.textCursor().hasSelection()`. The names match but the meanings differ, because the editor's version is also true for a caret without a range, while the cursor's version is true only for a range. I name the combination `hasLoneCaret()` and explain the difference there. I do not fold it into `isHiddenCondition()`, because that function also has other users, and a range selected between measures could then hide the bar at a different moment than it does today.

The last repetition is the snap before an edit. `eventFilter()` classifies key presses and drops and requests a snap when the kind is not `InputKind::Other`, and `onInputMethod()` begins with the same test for its own event. I let the `InputMethod` case share the existing branch, which classifies the event once and then calls `onInputMethod()` for input-method events only. The comment about the filter running before the editor applies equally to them, so it now covers all three event types.

The order within an input-method event matters and is preserved. For committed text with an empty preedit string while `m_composing` is false, the present code requests the snap and then returns early because the composing state has not changed. In the new arrangement the snap is requested in `eventFilter()` before `onInputMethod()` is entered, so the early return still cannot skip it. The extra snap at the end of a composition also remains where it is, because it does not depend on the classification.

All of this has to fit in the source file, because the class declaration stays as it is. That is why the new helpers are free functions that take the editor or nothing, and why the existing private members keep their signatures. It also limits how far I go: the places that choose between hiding and requesting a measure each test a different condition, and merging them would alter when a measure is scheduled. I leave those alone.

A test should pin down the one observable difference: show the caret, hide it through `setScrolling(true)`, call `advanceFrame()` and expect `isCaretShown()` to be false. After `setScrolling(false)` and enough time for the measure to run, it should be true again. It is also worth checking that `replacesPlatformCaret()` is false for each of the two preferences on its own and during composition, and that committed text still makes the bar jump rather than glide.

@@ -34,6 +34,25 @@
     // Uncommitted input-method text is kept in the block's layout, not in the document's text.
     const QTextLayout* layout = editor.textCursor().block().layout();
     return layout && !layout->preeditAreaText().isEmpty();
+}
+
+bool editorTakesNoCaret(const QTextEdit& editor)
+{
+    return editor.isReadOnly() || editorComposing(editor) || !editor.isVisible();
+}
+
+bool hasLoneCaret(const ChapterEditor& editor)
+{
+    // The editor's hasSelection() is also true for a caret without a range, the cursor's only for
+    // a range.
+    return editor.hasSelection() && !editor.textCursor().hasSelection();
+}
+
+bool platformWantsOwnCaret()
+{
+    // Either preference rules out the animated bar and leaves the platform's caret in place.
+    const PlatformPreferences& platform = platformPreferences();
+    return platform.reducedMotion() || platform.forcedColours();
 }
 
 } // namespace
@@ -84,10 +103,9 @@
 
 bool CaretOverlay::replacesPlatformCaret() const
 {
-    const PlatformPreferences& platform = platformPreferences();
     // Focus, scrolling and read-only state do not count here, so this can be true while the bar
     // itself is hidden.
-    return !m_composing && !platform.reducedMotion() && !platform.forcedColours();
+    return !m_composing && !platformWantsOwnCaret();
 }
 
 void CaretOverlay::setScrolling(bool scrolling)
@@ -101,10 +119,8 @@
 
 bool CaretOverlay::isHiddenCondition() const
 {
-    const PlatformPreferences& platform = platformPreferences();
-    return platform.reducedMotion() || platform.forcedColours() || !m_focused ||
-           m_editor.isReadOnly() || m_composing || editorComposing(m_editor) || m_scrolling ||
-           !m_editor.isVisible();
+    return !m_focused || m_composing || m_scrolling || platformWantsOwnCaret() ||
+           editorTakesNoCaret(m_editor);
 }
 
 bool CaretOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -112,13 +128,13 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::Drop:
+    case QEvent::InputMethod:
         // The filter runs before the editor handles the event, so the snap is already due when the
         // edit moves the cursor.
         if (classifyInput(*event) != InputKind::Other)
             m_motion.requestSnap();
-        break;
-    case QEvent::InputMethod:
-        onInputMethod(static_cast<const QInputMethodEvent&>(*event));
+        if (event->type() == QEvent::InputMethod)
+            onInputMethod(static_cast<const QInputMethodEvent&>(*event));
         break;
     case QEvent::FocusIn:
         // The viewport is watched too, but only the editor's own focus events count.
@@ -155,8 +171,6 @@
 
 void CaretOverlay::onInputMethod(const QInputMethodEvent& event)
 {
-    if (classifyInput(event) != InputKind::Other)
-        m_motion.requestSnap();
     const bool composing = !event.preeditString().isEmpty();
     if (composing == m_composing)
         return;
@@ -164,7 +178,6 @@
     // new answer.
     m_composing = composing;
     if (composing) {
-        m_visible = false;
         hideCaret();
     } else {
         m_motion.requestSnap();
@@ -176,10 +189,8 @@
 void CaretOverlay::onFocusLeft()
 {
     m_focused = focusInside(m_editor);
-    if (!m_focused) {
-        m_visible = false;
-        hideCaret();
-    }
+    if (!m_focused)
+        hideCaret();
 }
 
 void CaretOverlay::requestMeasure()
@@ -194,9 +205,7 @@
     const QRect area = m_editor.viewport()->geometry();
     setGeometry(area.x(), area.y(), std::max(1, area.width()), std::max(1, area.height()));
     const QRectF caret = m_editor.cursorRect();
-    if (isHiddenCondition() || !m_editor.hasSelection() || m_editor.textCursor().hasSelection() ||
-        caret.height() <= 0) {
-        m_visible = false;
+    if (isHiddenCondition() || !hasLoneCaret(m_editor) || caret.height() <= 0) {
         hideCaret();
         return;
     }
@@ -235,8 +244,11 @@
 void CaretOverlay::hideCaret()
 {
     m_frames.stop();
+    // Cleared for every cause of hiding, so the caret counts as hidden until a measure shows it
+    // again, even if a frame is advanced by hand in between.
+    m_visible = false;
     // At opacity 0 the raster reports an empty region, so redraw() marks the old bar's pixels and
-    // thereby erases it. m_visible is left alone; callers that need it false set it themselves.
+    // thereby erases it.
     m_opacity = 0;
     redraw();
 }
